The export tests check in detail what a successful export leaves in the target folder, but hardly what a failed one leaves. A failed export could leave its temporary file behind, or damage the older file it was meant to replace, and these tests would still pass. Please cover exports that fail because the template is unusable, because the name is too long, or because the target cannot be replaced. Each should raise the database error, leave no extra file in the folder, and keep an older file's bytes. Users rely on that promise when an export goes wrong.

PersonExchange::WriteFile promises that on failure it raises DatabaseError and leaves an older file of the target's name as it was. It copies the template into a temporary file in the target's folder, fills the copy and renames it over the target. A failure at any of those steps can therefore leave something behind. The tests check the folder listing after good exports, such as the second one with persons(5), but they do not hold failed exports to the same standard.

The long-name test shows the gap. Its name is 300 letters plus "-Muhurtha.PDF", which makes 313 bytes, while SafeFile::MaxNameBytes is 255. At present the test asks ExportTarget::Refusal for a text containing "too long" and then moves on to the fitted name. No write to the long name is attempted, so a temporary file left by such a write goes unnoticed. With the new lines the same name is also passed to WriteFile, which must throw DatabaseError, and entries must then be empty.

The largest gap is a failure in the middle of the work, so I give it a test of its own with three unusable templates. One path names no file, one file holds 4096 bytes of 'x' and is no database, and one is a valid database whose only table is Place. The last one matters most, because its copy can be made and opened, and the failure probably comes only when the rows go into the missing Person table. By then the temporary file most likely exists and has to be cleaned up.

I run those three templates twice against family.ZVD. In the first round no such file exists, so the folder must stay empty after each attempt. Then a good export writes three persons and I keep the bytes of the result. In the second round each failing export carries five persons, and afterwards the folder must hold family.ZVD alone with the same bytes. If a failed export removed the old file first, the listing would show it, and if it wrote into the old file, the byte comparison would. A count of persons would be weaker, since a file can be altered and still count three.

The templates live in a second QTemporaryDir, because otherwise they would appear in the listing of the target's folder and blur the check. TestSupport::makeDatabase returns an open database, so I take only its path and let the connection close at the end of that statement. No open handle then stands in the way when WriteFile copies the file.

For targets that cannot be replaced, the test already builds a folder with pipes, links and a subfolder, so I reuse it. I take the listing once everything is set up and compare it after the attempt to write over folder.ZVD. One comparison at that point covers the refused targets as well as the folder, which is why I do not repeat it for each case. The check has to come before the export through link.ZVD, because that one succeeds and is meant to replace older.ZVD. At this point older.ZVD must still hold the five bytes "older".

Simulating a full disk or a lock that removes part files would be another way to provoke failures, and TestSupport has a lock call of that kind. I prefer unusable templates because they need no injected fault, no privileges and no special file system. I also leave the wording of the new failures unchecked. The header promises a DatabaseError with the reason, but not which words it uses for a missing template or a missing table, so pinning a text would be guesswork.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should mention failed exports, since it describes what the tests cover. The listing helper already includes hidden and system entries, so a leftover whose name starts with a dot is caught. I expect the checks to hold because they restate the documented behaviour of WriteFile, although the cleanup of the temporary file on each failure path is something I infer and the run has to confirm.

@@ -2,7 +2,8 @@
 // the machine stopped) leaves its hidden temporary file and the journal of
 // the database in it beside the target, and the next export to the same
 // file removes them and nothing else; a name longer than the disk takes is
-// refused for what it is.
+// refused for what it is; an export that fails leaves the folder, and an
+// older file of that name, as they were.
 #include "platform/Database.h"
 #include "platform/Folders.h"
 #include "platform/Progress.h"
@@ -89,6 +90,37 @@
     EXPECT_EQ(entries(dir.path()), expected);
 }
 
+// An export that fails leaves no temporary file of its own, and an older
+// file of that name byte for byte: with a template that is missing, that is
+// no database, or that has no table to fill.
+TEST(FailedExport, TheFolderIsLeftAsItWas)
+{
+    QTemporaryDir templates;
+    QTemporaryDir dir;
+    const QString garbled = templates.filePath(QStringLiteral("garbled.ZVP"));
+    put(garbled, QByteArray(4096, 'x'));
+    const QString bare = TestSupport::makeDatabase(templates, QStringLiteral("bare.ZVP"),
+                                                   QStringLiteral("CREATE TABLE Place (Name TEXT)"))->path();
+    const QStringList unusable = {templates.filePath(QStringLiteral("missing.ZVP")), garbled, bare};
+    const QString target = dir.filePath(QStringLiteral("family.ZVD"));
+
+    // No file of that name yet: none is made.
+    for (const QString &t : unusable) {
+        EXPECT_THROW(PersonExchange::WriteFile(t, target, persons(3)), DatabaseError) << t.toStdString();
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << t.toStdString();
+    }
+
+    // Over a good export: it stays.
+    PersonExchange::WriteFile(templatePath(), target, persons(3));
+    const QByteArray older = TestSupport::contents(target);
+    const QStringList alone = {QStringLiteral("family.ZVD")};
+    for (const QString &t : unusable) {
+        EXPECT_THROW(PersonExchange::WriteFile(t, target, persons(5)), DatabaseError) << t.toStdString();
+        EXPECT_EQ(entries(dir.path()), alone) << t.toStdString();
+        EXPECT_TRUE(TestSupport::contents(target) == older) << t.toStdString();
+    }
+}
+
 // A name the disk cannot take (with the temporary file of the write beside
 // it) is refused as too long, not left to fail as if the file were read-only.
 TEST(ExportTarget, ANameLongerThanTheDiskTakesIsRefusedAsSuch)
@@ -97,6 +129,9 @@
     const QString longName = dir.filePath(QString(300, QLatin1Char('R')) + QStringLiteral("-Muhurtha.PDF"));
     const QString refusal = ExportTarget::Refusal(longName);
     EXPECT_TRUE(refusal.contains(QStringLiteral("too long"))) << refusal.toStdString();
+    // A write that got past the check fails and leaves no temporary file.
+    EXPECT_THROW(PersonExchange::WriteFile(templatePath(), longName, persons(1)), DatabaseError);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
     const QString fitted = dir.filePath(SafeFile::fitFileName(QFileInfo(longName).fileName()));
     EXPECT_TRUE(ExportTarget::Refusal(fitted).isEmpty());
     // And a fitted name can be written, temporary files and all.
@@ -122,6 +157,7 @@
     ASSERT_TRUE(QFile::link(at("full"), at("full.ZVD")));
     ASSERT_TRUE(QFile::link(at("gone"), at("gone.ZVD")));
     ASSERT_TRUE(QFile::link(at("folder.ZVD"), at("to-folder.ZVD")));
+    const QStringList standing = entries(dir.path());
     struct Case {
         const char *name;
         const char *says;
@@ -158,6 +194,9 @@
             << e.text().toStdString();
     }
     EXPECT_TRUE(QFileInfo(at("folder.ZVD")).isDir());
+    // The refused writes left no file beside them, and the older file its bytes.
+    EXPECT_EQ(entries(dir.path()), standing);
+    EXPECT_EQ(TestSupport::contents(at("older.ZVD")), QByteArray("older"));
 
     EXPECT_TRUE(ExportTarget::Refusal(at("link.ZVD")).isEmpty());
     PersonExchange::WriteFile(templatePath(), at("link.ZVD"), persons(2));
